The question dialog's tests press Escape only on a dialog they build and open themselves, and they look only at that dialog's own state. What a yes/no or yes/no/cancel question returns to its caller after Escape is not checked. Cover both questions: Escape must close the box by itself and give answer 2, even when a third button is shown.

The existing Escape check calls `open()` on a local `TFormMessage`, sends `Qt::Key_Escape`, then expects `ChoixMessage` to be 2 and the dialog to be hidden. That shows how the dialog behaves on its own, but it does not go through `DemandeOuiNon` or `DemandeOuiNonAnnuler`, which are what the program calls. The helper that answers a real question either clicks a button or calls `f.close()`, so it has no way to answer from the keyboard. If the path from the dialog to the returned value treated Escape differently, this check would still pass.

The three-button question deserves its own case. Its third button is captioned "Annuler" by default and answers 3, so someone could reasonably expect Escape to mean 3. The declared contract is that a box closed without a button answers 2, like the second button, and the direct check agrees with it. I want that pinned on the value the caller receives, with `vu.troisBoutons` confirming that the third button really was on screen.

The return value alone is not enough, because of how `pendantDialogue` works: when the callback leaves the dialog open, it closes the dialog itself so that the test cannot hang. That close also answers 2. Suppose Escape stopped working: the key would do nothing, `pendantDialogue` would close the box, `DemandeOuiNon` would return 2, and a test comparing only the answer would pass. So the callback has to record whether the box is hidden immediately after the key, before `pendantDialogue` gets control back. In that broken case `fermee` stays false and the test fails. With the dialog as it stands, Escape hides it, `fermee` becomes true and the answer is 2.

I prefer a separate helper, `repondAuClavier`, to a further parameter on `repond`. In `repond` a null button already means closing through the frame, and a key beside it would allow combinations with no clear meaning. The new helper takes the key by value, since the callback runs after the helper has returned. It takes the flag by reference, which is safe because the flag is a local of the test and the question blocks until the dialog has closed. Like `repond`, it fills `vu` before answering, because `isVisible()` on the third button would be false once the dialog is hidden.

The test asks the two-button question first and the three-button one second, and it sets `fermee` back to false in between so that the second question cannot inherit the first result. I leave Enter and other keys out, because nothing here establishes what they should answer. The direct check stays, since it covers the dialog without the message service. Only test code is involved, so nothing changes for the program's callers.

@@ -70,6 +70,19 @@
                 QTest::mouseClick(f.*bouton, Qt::LeftButton, {}, QPoint(10, 10));
             else
                 f.close();
+        };
+    }
+
+    // Shows the question and answers it by the key `touche`; `fermee` tells whether the key itself
+    // closed the dialog.
+    std::function<void(TFormMessage&)> repondAuClavier(Qt::Key touche, bool& fermee)
+    {
+        return [this, touche, &fermee](TFormMessage& f) {
+            vu = regarde(f);
+            QTest::keyClick(&f, touche);
+            // Noted at once: pendantDialogue closes a dialog left open, and that close answers 2
+            // too, so the answer alone would not show that the key did nothing.
+            fermee = !f.isVisible();
         };
     }
 };
@@ -135,6 +148,24 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.ChoixMessage, 2);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The caller of a question gets the second button's answer after Escape, also when a third button
+// captioned "Annuler" is there to answer 3.
+TEST_F(Questions, EscapeInAQuestionAnswersAsTheSecondButton)
+{
+    bool fermee = false;
+    pendantDialogue<TFormMessage>(repondAuClavier(Qt::Key_Escape, fermee));
+    EXPECT_EQ(DemandeOuiNon("Quitter", "Enregistrer ?", "", ""), 2);
+    EXPECT_TRUE(fermee) << "Escape closes the two-button question";
+    EXPECT_FALSE(vu.troisBoutons);
+
+    fermee = false;
+    pendantDialogue<TFormMessage>(repondAuClavier(Qt::Key_Escape, fermee));
+    EXPECT_EQ(DemandeOuiNonAnnuler("Quitter", "Enregistrer ?", "", "", ""), 2);
+    EXPECT_TRUE(fermee) << "Escape closes the three-button question";
+    EXPECT_TRUE(vu.troisBoutons);
+    EXPECT_EQ(vu.annulerTout, "Annuler");
 }
 
 TEST_F(Questions, TheDialogShowsBelowAndRightOfTheActiveFormWithinTheDesktop)
